The test that compares the 256-bit and 512-bit correlation kernels with the generic set identifies each kernel by a bare number. The names used in failure traces sit in a separate list that the numbers do not fully match, and the stored kernel has its own copy of the comparison loop, where the 256-bit set goes by a different name. Adding or reordering a kernel can easily give a wrong trace or run the wrong kernel. Make each kernel, its trace name and the generic result it must match readable together, with one comparison for all kernels and consistent set names. Keep every existing bit-for-bit check.

The comparison test drives everything through a lambda, `run`, which takes a set of kernels and a `uint32_t` called `kernel`, and switches on that number. The labels appear in the order 0, 1, 2, 5, 6, 3 and then `default`, which stands for 4. Nothing in the type says what a number means, so I have to read the body of a case to learn which kernel it calls. The calls themselves are fine; the awkward part is how they are selected and named.

The names used in the traces live in `kernelNames`, which has six entries. The loop runs over 0, 1, 2, 3, 4 and 6, and picks the name with `kernelNames[kernel == 6 ? 5 : kernel]`. That remapping exists only because 5 is already taken by the stored kernel, which the array does not name. The number and the name therefore agree for 0 to 4 and part ways after that.

Two values show how fragile this is. With `kernel` equal to 6, the index becomes 5 and the trace reads "two sines and cosines of one signal", which is right. If somebody put 5 into the same loop, the index would also be 5, so the trace would carry that same text while the switch ran `sineCosineStored`. A value of 7 would be worse: it would read past the end of the six names, and the `default` label would run `sineCosineTwo`.

The stored kernel is then compared in a second loop. It has the same null check, the same kind of `SCOPED_TRACE` and the same two `EXPECT_TRUE` lines as the first loop. It differs in only two respects: the expected sums come from the generic kernel 2, the shared one, and the generic set is checked as well as the wide ones. The set names are also chosen again there, by a nested conditional that says "wide set" where the first loop says "256-bit set".

The useful observation is that the second loop is not a different kind of check. Each check says that some kernel of some set must give the bits of some kernel of the generic set. For six of the ways to run a window, the reference is the same kernel; for the stored one, it is the shared kernel. Once that reference is data, one loop expresses all of them, and the special case becomes a row in a table.

So I introduce a scoped enum, `Kernel`, and a table, `kKernelCases`, whose rows hold the trace name, the kernel to run and the generic kernel to compare with. The row for the stored kernel reads `{"stored", Kernel::Stored, Kernel::Shared}`, and every other row names the same kernel twice. The relation that used to be implied by `run(generic, 2)` placed before a separate loop is now written beside the name.

I considered giving each table row a callable instead of an enumerator, which would remove the switch. The callables would need the signals, the row and the starting sums, so the table would have to be rebuilt inside the loop over rows or take a parameter bundle. The switch already captures all of that cheaply. With a scoped enum and no `default` label, a compiler that warns about unhandled enumerators can also point at a forgotten case, which the present `default` hides.

A smaller option is to extract only the two `EXPECT_TRUE` lines into a helper. That would leave both loops, the numbers and the remapped index in place, so it treats the least important part of the repetition. With a single loop those two lines occur once anyway, and no helper is needed. Their messages, about the first and the second signal's sums, stay as they are.

The sets get the same treatment. A small `NamedSet` struct pairs a pointer with a name, and a vector called `sets` starts with the generic and the 256-bit set. The 512-bit set is appended only when `wide512` is not null, because `DLWide512CorrelationKernels` returns `nullptr` on a processor that lacks those kernels. The skip when `wide` is null still comes first, so the vector never holds a null pointer and the loop needs no check of its own.

On a processor with 256-bit but no 512-bit kernels, the present first loop visits `wide` and then skips a null pointer, while the second visits the generic set and `wide` and skips the same null. With the new lines, `sets` has two entries, and both are visited for all seven rows of the table. The stored kernel is still compared for the generic and the 256-bit set against the generic shared sums, exactly the pairs compared today.

The one loop does add something: for the six rows whose reference is the kernel itself, the generic set is now compared with itself. That comparison should always hold, since the same function gets the same inputs, so it proves little. With all three sets present it means 21 runs under comparison instead of 15 per row. I accept that rather than add a condition to skip it, because the condition would bring back the kind of special case I am removing. The comment on the table says so, to stop a reader from looking for a deeper meaning.

The local `Pair` struct moves up to become `SumsPair`, and `start0` and `start1` become the two members of one `start` value. Each run then begins with `SumsPair p = start;`. The default member initialisers of `DLCorrelationSums` still zero everything when no sums are carried in. When they are, the same four expressions fill the same arrays: for `k` equal to 2, the second signal's cosine sum still starts at 2e300 and its sine sum at negative zero. Copying doubles keeps the sign of that zero, which matters because the comparison is by bits.

The visible difference is in the failure traces. A stored mismatch in the 256-bit set reports "stored, wide set" today; afterwards it reports "stored" and "256-bit set" as two nested traces, in the same form as every other kernel. The other kernel names keep their wording. Nothing seems likely to depend on the old trace text, since it is only printed beside a failed expectation.

What the test has to pin down is unchanged: both sums of both signals, bit for bit, for each kernel in each wide set, and the stored kernel in all sets against the shared one. I keep the one-signal variant of `sineCosineTwo` as its own enumerator, because passing `x0` twice is a separate case worth naming and its comment explains why it exists. A kernel added later then needs an enumerator, a case and a table row, and its name cannot drift away from what it runs through an index.

@@ -37,6 +37,47 @@
     return x;
 }
 
+// The sums of a run's first and second signal; a kernel of one signal leaves b as it started.
+struct SumsPair {
+    DLCorrelationSums a;
+    DLCorrelationSums b;
+};
+
+// A set of kernels and its name in the traces.
+struct NamedSet {
+    const char* name;
+    const DLCorrelationKernels* kernels;
+};
+
+enum class Kernel {
+    Sine,
+    SineCosine,
+    Shared,
+    SineTwo,
+    SineCosineTwo,
+    SineCosineTwoOneSignal,
+    Stored,
+};
+
+// A kernel to run and the kernel of the generic set whose bits it must give: the same one, except that
+// the stored kernel answers to the shared kernel reading the table. Only there does comparing the
+// generic set with itself say anything.
+struct KernelCase {
+    const char* name;
+    Kernel kernel;
+    Kernel reference;
+};
+
+constexpr KernelCase kKernelCases[] = {
+    {"sine", Kernel::Sine, Kernel::Sine},
+    {"sine and cosine", Kernel::SineCosine, Kernel::SineCosine},
+    {"shared", Kernel::Shared, Kernel::Shared},
+    {"two sines", Kernel::SineTwo, Kernel::SineTwo},
+    {"two sines and cosines", Kernel::SineCosineTwo, Kernel::SineCosineTwo},
+    {"two sines and cosines of one signal", Kernel::SineCosineTwoOneSignal, Kernel::SineCosineTwoOneSignal},
+    {"stored", Kernel::Stored, Kernel::Shared},
+};
+
 }  // namespace
 
 TEST(CorrelationKernels, WideKernelsGiveTheGenericBits) {
@@ -45,6 +86,8 @@
     const DLCorrelationKernels* wide = DLWideCorrelationKernels();
     if (wide == nullptr) GTEST_SKIP() << "this processor has no 256-bit kernels";
     const DLCorrelationKernels* wide512 = DLWide512CorrelationKernels();
+    std::vector<NamedSet> sets = {{"generic set", &generic}, {"256-bit set", wide}};
+    if (wide512 != nullptr) sets.push_back({"512-bit set", wide512});
 
     struct Row {
         const char* name;
@@ -70,67 +113,53 @@
         SCOPED_TRACE(row.name);
         const std::vector<float> x0 = Signal(4 * row.quads, 0.07, 1);
         const std::vector<float> x1 = Signal(4 * row.quads, 0.31, 2);
-        DLCorrelationSums start0;
-        DLCorrelationSums start1;
+        SumsPair start;
         if (row.carried) {
             for (uint32_t k = 0; k < 4; ++k) {
-                start0.sine[k] = 0.1 * (k + 1);
-                start0.cosine[k] = -0.3 * k;
-                start1.sine[k] = -0.0;
-                start1.cosine[k] = 1e300 * k;
+                start.a.sine[k] = 0.1 * (k + 1);
+                start.a.cosine[k] = -0.3 * k;
+                start.b.sine[k] = -0.0;
+                start.b.cosine[k] = 1e300 * k;
             }
         }
-        struct Pair {
-            DLCorrelationSums a;
-            DLCorrelationSums b;
-        };
-        const auto run = [&](const DLCorrelationKernels& set, uint32_t kernel) {
-            Pair p{start0, start1};
+        const auto run = [&](const DLCorrelationKernels& set, Kernel kernel) {
+            SumsPair p = start;
             switch (kernel) {
-            case 0: set.sine(x0.data(), row.quads, row.acc0, row.step0, &p.a); break;
-            case 1: set.sineCosine(x0.data(), row.quads, row.acc0, row.step0, &p.a); break;
-            case 2: set.sineCosineShared(x0.data(), x1.data(), row.quads, row.acc0, row.step0, &p.a, &p.b); break;
-            case 5: {
+            case Kernel::Sine: set.sine(x0.data(), row.quads, row.acc0, row.step0, &p.a); break;
+            case Kernel::SineCosine: set.sineCosine(x0.data(), row.quads, row.acc0, row.step0, &p.a); break;
+            case Kernel::Shared:
+                set.sineCosineShared(x0.data(), x1.data(), row.quads, row.acc0, row.step0, &p.a, &p.b);
+                break;
+            case Kernel::Stored: {
                 std::vector<float> values(DLStoredSineCosineFloats(4 * row.quads));
                 DLStoreSineCosineRun(row.acc0, row.step0, 4 * row.quads, values.data());
                 set.sineCosineStored(x0.data(), x1.data(), row.quads, values.data(), &p.a, &p.b);
                 break;
             }
-            case 6:
+            case Kernel::SineCosineTwoOneSignal:
                 // Both sinusoids against the very same samples, as a fit's probe pair reads them.
                 set.sineCosineTwo(x0.data(), x0.data(), row.quads, row.acc0, row.acc1, row.step0, row.step1, &p.a,
                                   &p.b);
                 break;
-            case 3:
+            case Kernel::SineTwo:
                 set.sineTwo(x0.data(), x1.data(), row.quads, row.acc0, row.acc1, row.step0, row.step1, &p.a, &p.b);
                 break;
-            default:
+            case Kernel::SineCosineTwo:
                 set.sineCosineTwo(x0.data(), x1.data(), row.quads, row.acc0, row.acc1, row.step0, row.step1, &p.a,
                                   &p.b);
                 break;
             }
             return p;
         };
-        const char* const kernelNames[] = {"sine", "sine and cosine", "shared", "two sines", "two sines and cosines",
-                                           "two sines and cosines of one signal"};
-        for (const uint32_t kernel : {0u, 1u, 2u, 3u, 4u, 6u}) {
-            SCOPED_TRACE(kernelNames[kernel == 6 ? 5 : kernel]);
-            const Pair expected = run(generic, kernel);
-            for (const DLCorrelationKernels* set : {wide, wide512}) {
-                if (set == nullptr) continue;
-                SCOPED_TRACE(set == wide ? "256-bit set" : "512-bit set");
-                const Pair got = run(*set, kernel);
+        for (const KernelCase& kernelCase : kKernelCases) {
+            SCOPED_TRACE(kernelCase.name);
+            const SumsPair expected = run(generic, kernelCase.reference);
+            for (const NamedSet& set : sets) {
+                SCOPED_TRACE(set.name);
+                const SumsPair got = run(*set.kernels, kernelCase.kernel);
                 EXPECT_TRUE(SameBits(expected.a, got.a)) << "first signal's sums differ";
                 EXPECT_TRUE(SameBits(expected.b, got.b)) << "second signal's sums differ";
             }
-        }
-        const Pair shared = run(generic, 2);
-        for (const DLCorrelationKernels* set : {&generic, wide, wide512}) {
-            if (set == nullptr) continue;
-            SCOPED_TRACE(set == wide ? "stored, wide set" : set == wide512 ? "stored, 512-bit set" : "stored, generic set");
-            const Pair got = run(*set, 5);
-            EXPECT_TRUE(SameBits(shared.a, got.a)) << "first signal's sums differ";
-            EXPECT_TRUE(SameBits(shared.b, got.b)) << "second signal's sums differ";
         }
     }
 }
